The MessageConsole tests don't pin down where a message goes once older ones have partly risen, or after the console has been cleared. Both happen in play: messages arrive while others drift up, and loading a game clears the list. Please cover position, order and the three-second wait for both cases, so that a regression can't overlap messages or make a new one leave early.

The test just before RiseSpeedGrowsWithTheVisibleLines ends by checking that three lines stand at -15, 15 and 45 after a rise. Nothing is added from that state, so the position of a fourth message is left open there. That is an ordinary situation in the game, because messages do not wait for the older ones to leave. The header promises that a new line appears below the others, and a partly risen stack is where a wrong formula would show.

Suppose the console placed a line by counting the existing ones and multiplying by 30. On a stack that has not moved, this gives the same answer as placing it 30 px under the last line, so checks on an unmoved stack cannot tell the two apart. With lines at -15, 15 and 45 they differ: the counting rule gives 90 and leaves a gap, while the right answer is 75. I therefore start from exactly that state, reached with three lines added at time 0 and a half-second Move at 3.5 s. After the addition I expect -15, 15, 45 and 75.

The late line should also join the movement at once, since a rising stack moves as a whole. A Move of 0.25 s at 3.75 s should take every line up 7.5 px, to -22.5, 7.5, 37.5 and 67.5, although the late line is only 0.25 s old. Four lines keep the speed at 30 px/s, because 0.2 per visible line gives 0.8 and the factor is at least 1. I stop short of -30 on purpose: a line is 30 px high, so that is probably the limit at which one may be dropped, and this test is not about that.

Clear is the second case. It empties the list, and the game calls it when a save is loaded. The clock keeps running, though, so a message added afterwards must be measured from its own time, not from the start of the console. I clear at 4 s, after a rise, and add one line, which should stand at 0. At 6.5 s it is 2.5 s old and must still be at 0, although the clock is far past three seconds. At 7.5 s it is 3.5 s old, and a half-second Move should bring it to -15. Checking both sides matters, because a line that never rose would pass the first half alone.

Positions alone do not show which messages they belong to. The fixture's existing helper collects only y, so I want a matching one for the texts, which lets each test compare the whole order in one expectation. Comparing only the last text would be shorter but would miss an older line that was lost or survived Clear. The times and distances are exactly representable in binary, so plain equality on the floats should be safe. The console itself needs no change.

@@ -71,6 +71,11 @@
         for (const CMessageConsole::TLine& line : console->Lines()) ys.push_back(line.y);
         return ys;
     }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const CMessageConsole::TLine& line : console->Lines()) texts.push_back(line.text);
+        return texts;
+    }
     std::string LogText() const {
         std::ifstream in(logName);
         std::stringstream text;
@@ -100,6 +105,41 @@
     console->Move(0.5);
     // At 3.5 s the first line is older than 3 s, so every line rises 30 px/s * 0.5 s = 15 px.
     EXPECT_EQ((std::vector<float>{-15, 15, 45}), Ys());
+}
+
+TEST_F(MessageConsoleTest, ALineAddedDuringTheRiseGoesBelowTheMovedLines) {
+    Make();
+    Add(3);
+    now = 3.5;
+    console->Move(0.5);
+    ASSERT_EQ((std::vector<float>{-15, 15, 45}), Ys());
+    // 30 px below where the last line stands now, not where it was added.
+    console->AddLine("late");
+    EXPECT_EQ((std::vector<std::string>{"line 0", "line 1", "line 2", "late"}), Texts());
+    EXPECT_EQ((std::vector<float>{-15, 15, 45, 75}), Ys());
+    // Only 0.25 s old, it still rises with the others: 30 px/s * 0.25 s = 7.5 px.
+    now = 3.75;
+    console->Move(0.25);
+    EXPECT_EQ((std::vector<float>{-22.5f, 7.5f, 37.5f, 67.5f}), Ys());
+}
+
+TEST_F(MessageConsoleTest, ALineAddedAfterClearStartsAtTheTopWithItsOwnThreeSeconds) {
+    Make();
+    Add(3);
+    now = 4.0;
+    console->Move(0.5);
+    console->Clear();
+    console->AddLine("after");
+    EXPECT_EQ((std::vector<std::string>{"after"}), Texts());
+    EXPECT_EQ((std::vector<float>{0}), Ys());
+    // 2.5 s old: it stays, however long the console has been running.
+    now = 6.5;
+    console->Move(0.5);
+    EXPECT_EQ((std::vector<float>{0}), Ys());
+    // 3.5 s old: it rises.
+    now = 7.5;
+    console->Move(0.5);
+    EXPECT_EQ((std::vector<float>{-15}), Ys());
 }
 
 TEST_F(MessageConsoleTest, RiseSpeedGrowsWithTheVisibleLines) {
